clockcast runs until it gets SIGINT. A boot script or bench job that only needs to set the FR-MCU's clock has to start it in the background, guess when a stamp has gone out, and interrupt it.

Please add an option `-c N` (`--count N`) that ends the program with status 0 as soon as N stamps have been sent. A failed send must not count towards N. A value that is not a usable whole number of at least 1 should get the help output, like other rejected options. Without the option, clockcast keeps running until SIGINT. Leave the help text exactly as it is, because scripts match it.

The main loop has one way out. At the top of each pass it tests `stop`, closes the socket and returns `exit_stopped`; otherwise it reads the clock, perhaps sends a stamp, flushes stdout and sleeps. The comment on `exit_stopped` names SIGINT as the only reason to end, apart from the help output. Nothing in the loop remembers how many stamps have gone out, so a caller that wants exactly one has to watch the time from outside and send the signal itself.

That is awkward because the moment of the first stamp depends on when the program starts. `next_step` sends only strictly between 500000000 and 950000000 ns within the second. A start at 200000000 ns sends nothing at first and sleeps about 300 ms, while a start at 600000000 ns sends at once. A script that interrupts after a fixed delay must allow for the worst case, and it still learns nothing from the exit status if `sendto` fails. The program knows when a send succeeds, so the limit belongs inside it.

I add a `count` to `settings`, with 0 meaning no limit, and a local `sent` in `main`. A small function, `finished`, answers whether the loop is over: either `stop` is set, or a limit exists and `sent` has reached it. With `count` at 0 the second half is always false, so a run without the new option still ends on `stop` alone, through the same `close(udp)` and the same `return exit_stopped`.

What counts as sent needs a decision. I could count attempts, which would guarantee that the loop ends after N due stamps even when the link is down. But a boot script is the likely user, and early in boot the route to the node may not exist yet, so an attempt-based `-c 1` could fail once and exit with status 0 although no stamp has left the host. I therefore increment `sent` only in the `else` branch of the `sendto` check. A failure still prints "UDP send failed", and the loop tries again on a later pass. The price is that a permanently broken link keeps the program running, and SIGINT still ends it then. Because this is UDP, success means that the host accepted the datagram, not that the board received it.

The program should also end promptly. If `finished` were tested only at the top of the loop, the last stamp would be followed by a complete sleep. Take `-c 1` with a first reading of 600000000 ns: the stamp goes out at once, but the sleep to the next half second is 900000000 ns, so the script would wait another 0.9 s for nothing. I test `finished` again just before `sleep_for`, after the verbose line and the `fflush`, so output is complete and the program leaves without that sleep.

With the present lines, `-c 1` does not get that far. The option string is "i:p:fvh?" and the long options have no `count`, so `getopt_long` rejects the letter and the `default` label calls `help_and_exit`. With the new lines and a start at 200000000 ns, `-c 1` sleeps until the half second, sends on waking if the reading is inside the window, and then returns 0. With `-c 3` and no failures, the stamps go out in three successive seconds and the program ends right after the third.

The argument needs stricter parsing than a bare `strtol`, because 0 is my marker for no limit. If `-c abc` quietly became 0, a script that asked for a bounded run would get an endless one. `parse_count` therefore checks `errno` for overflow, requires that the whole text is consumed, and refuses anything below 1, which also covers an empty argument. It answers with `help_and_exit`, as the `default` label already does for what the parser rejects. That path exits with status 0, which is not ideal for a script, but a separate status for this one option would break with how rejected options are handled today.

The help text is the other constraint. The head comment says that every printed text is interface and that tests pin it, so a new usage line could break both scripts and tests. I leave the text alone and describe `-c` in the head comment, together with the reason for its absence from the help. The clockcast(8) page probably deserves an entry too, but that is a separate file. The new option prints no text of its own.

SIGINT keeps its meaning during a counted run: it ends the program early, also with status 0. A script therefore cannot tell from the status alone whether all N stamps went out or someone interrupted it. I accept that, because whoever sends the signal knows about it, and changing the status for SIGINT would disturb existing users. The long name adds no ambiguity for abbreviated options, since none of `ipaddress`, `port`, `force`, `verbose` and `help` starts with the letter c.

A test should bind a local UDP socket, run with `-c 2`, and check that exactly two datagrams arrive and that the status is 0 without any signal. It should also try `0`, `-1`, `abc`, `3x` and an empty value, and expect the help output with no datagram. One more case should run without `-c` and confirm that the program is still sending after several seconds and ends on SIGINT. The existing check of the help text should pass untouched.

@@ -1,5 +1,6 @@
 // clockcast: sends the host's wall-clock time to the FR-MCU once a second, shortly after the
-// half second, until SIGINT.
+// half second, until SIGINT or, with -c N (--count N), until N stamps are sent.
+// The help text leaves -c out, because scripts match that text as it stands.
 // Every text printed here is interface, exact to the letter, misspellings included ("adress"):
 // scripts in the field match them and the tests pin them. Never tidy one.
 #include <arpa/inet.h>
@@ -32,7 +33,7 @@
 // The exit statuses, as clockcast(8) lists them under EXIT STATUS: scripts and the unit read
 // them. The set-up failures are negative; the shell sees them modulo 256.
 enum exit_status : int {
-    exit_stopped = 0,  // by SIGINT; also the help output
+    exit_stopped = 0,  // by SIGINT, or with the -c stamps sent; also the help output
     exit_no_socket = -3,
     exit_no_broadcast = -4,
     exit_bad_address = -5,  // not dotted-decimal IPv4, or longer than max_address
@@ -44,6 +45,7 @@
     std::size_t refused_length = 0;  // length of an -i argument too long to keep, else 0
     int port = frmcu::time_port;
     bool force = false;
+    long count = 0;  // stamps to send before the program ends by itself, 0: no limit
 };
 
 settings run;
@@ -80,17 +82,33 @@
     errno = saved;
 }
 
+// Whether the loop is over: SIGINT came, or the stamps that -c asked for are out.
+bool finished(long sent) {
+    return stop || (run.count > 0 && sent == run.count);
+}
+
+// Reads the argument of -c, a whole number of at least 1. Anything else is treated like an
+// option that the parser rejected: taken as 0 it would turn a bounded run into an endless one.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1) help_and_exit();
+    return count;
+}
+
 void parse_options(int argc, char** argv) {
     static const option long_options[] = {
         {"ipaddress", required_argument, nullptr, 'i'},
         {"port", required_argument, nullptr, 'p'},
         {"force", no_argument, nullptr, 'f'},
         {"verbose", no_argument, nullptr, 'v'},
+        {"count", required_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int opt;
-    while ((opt = getopt_long(argc, argv, "i:p:fvh?", long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "i:p:fvc:h?", long_options, nullptr)) != -1) {
         switch (opt) {
             case 'i': {
                 const std::size_t length = std::strlen(optarg);
@@ -108,6 +126,9 @@
                 break;
             case 'v':
                 verbose = 1;
+                break;
+            case 'c':
+                run.count = parse_count(optarg);
                 break;
             default:
                 help_and_exit();  // -h, -? and whatever the parser rejected
@@ -183,11 +204,8 @@
 
     std::printf("Sending time stamp to %s port %d\n", run.address.data(), run.port);
 
-    for (;;) {
-        if (stop) {
-            close(udp);
-            return exit_stopped;
-        }
+    long sent = 0;  // stamps that the host accepted; a failed send is not among them
+    while (!finished(sent)) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         const step next = next_step(now.tv_nsec);
@@ -196,11 +214,16 @@
             if (sendto(udp, stamp.data(), stamp.size(), 0, reinterpret_cast<const sockaddr*>(&node),
                        sizeof node) < 0)
                 std::perror("UDP send failed");
+            else
+                ++sent;
         }
         if (verbose)
             std::printf("Current time: %lld.%09ld seconds since the Epoch\n",
                         static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_nsec));
         std::fflush(stdout);
-        sleep_for(next.sleep_ns);
-    }
-}
+        // The last stamp of a -c run ends the program at once, not a sleep later.
+        if (!finished(sent)) sleep_for(next.sleep_ns);
+    }
+    close(udp);
+    return exit_stopped;
+}
